In the paint screens tests, process-wide state is handed back at the end of each test body: lettering metrics, loaded content and the hit list's prompt flag. A failed ASSERT_ returns before those lines, so one failure can spoil the tests after it. Make that cleanup happen however a test ends. The big pause window test also checks four separate things, so an early failure hides the rest; give each its own test. Let the opacity check cover the whole window rather than two pixels, and also check questions with 2 and 5 info lines.

The tests here put three pieces of module-wide state in force: ascii-font metrics through mivo_ascifont_set_metrics, a content registry through mivo_content_commit, and the prompt flag of the hit list through mivo_hit_set_under_prompt. Each body undoes its own setting in its last lines. That only works when the body reaches those lines, and a googletest ASSERT_ macro returns from the body as soon as it fails.

The hazard is concrete in CreditLineWithoutTheGlyphTableIsStillWritten. If the line draws nothing, ASSERT_FALSE(q.empty()) returns and mivo_content_unload never runs, so the bare content stays loaded for whatever runs next. WaitScreen has the same shape: ASSERT_GE(q.size(), 2u) can leave while the test's metrics are still in force, and those metrics are a local variable m of the body that has just ended.

TheRoundsPauseSaysItsWayBack is the most misleading case. It calls mivo_hit_set_under_prompt(true) and then does ASSERT_TRUE on mivo_hit_find. If the lookup finds nothing, the flag stays true. Under a prompt, only PAUSE rectangles and bar buttons count in mivo_hit_find, so a later test that looks up any other kind would fail for a reason that has nothing to do with it.

The fixture already has a TearDown, and googletest runs it after a fatal failure as well as after a clean pass. I put the three resets at its top: metrics back to null, content unloaded, prompt flag false. They run before the two mivo_hit_begin calls and before the renderer is destroyed, so module state is released while the renderer still exists, as happens today.

I considered a small guard object per setting, in the manner of ui_font_drawn. It would work, but each test would have to remember to create one, and the prompt flag would need another. A single TearDown is shorter and also covers a test written later. The cost is that the resets run for tests that set none of this state. That is harmless: null metrics mean the content's own, unloading only clears the loaded flag, and false is the value the prompt test already puts back.

The metrics need a longer life than a local variable gives them. I keep them as a fixture member and add game_lettering(), which puts them in force and returns the test font, next to credits_lettering(). Whether the font module copies the record or keeps its address, the member outlives TearDown, so nothing can point into a finished stack frame. It also replaces three lines of setup that every lettered test repeats.

One reset has to stay in a body. TheRoundsPauseSaysItsWayBack loops over the lettered and the template look, and the second pass should start without the prompt flag the first pass set. The call at the end of the loop therefore stays, and TearDown covers only the early exit. The mivo_hit_begin calls at the very end of that test and of PauseWindowRecordsItsRowsAsOneTree can go, because TearDown empties both hit lists anyway.

Recording is the other repeated piece. The recorded helper returns 64 nodes whatever happened and passes the real count through a pointer, TheRoundsPauseSaysItsWayBack opens its own recording with 200 nodes, and the wait test wraps recorded_nodes in a frame by hand. I replace these with framed_nodes(draw), which runs recorded_nodes inside a frame and returns exactly the nodes seen. Callers can then use a range-for and need no count.

The tree test needs slightly more care. mivo_ui_link appends group nodes up to the maximum it is given, so a vector cut to the recorded count would leave it no room. That test takes count from the vector's size and then grows the vector by 64 entries before linking. The total is therefore at least the 64 it has today.

PauseWindowMatchesItsPartsAndRegistersRows compares a composed picture, checks opacity over a bright scene, looks up pointer rows and runs a table of dialogs. The lookups use ASSERT_TRUE, so a wrong hit rectangle stops the test before any dialog is examined. I split it into four tests named after what they check. The first three share pause_pixels, which draws the RETRY and QUIT pause over a given scene colour and returns a copy of the frame. The copy matters because the renderer owns its pixel buffer and the next frame overwrites it.

The opacity check can be much stronger for little code. Today it compares the pixels at (145, 100) and (370, 82) between the dark scene 0x203040 and white. The composed picture puts the window at 140, 80 with size 240 by 60, so the new loop compares x from 140 to 379 and y from 80 to 139, which is 14400 pixels including both old points. The window is an opaque tile and the cursor bar is averaged over that tile, so the count of differing pixels should be 0. I also require pixel (10, 10), outside the window, to differ between the two frames; otherwise two identical scenes would pass without proving anything.

The dialog table has one question, with info_count 7. It expects 8 words: 5 info lines, the empty title row and 2 options. That pins the cap but not the ordinary range, since a painter that always wrote 5 info lines would pass. I add a question with 2 info lines, which gives 2 + 1 + 2 = 5 words, and one with 5, which gives 5 + 1 + 2 = 8 and sits exactly at the cap. Both keep 2 targets and a window 240 wide, because the width of 220 and the short option are the same as in the existing row. The tree test's message about two lines, title and two options agrees with the 5.

Three rows of that table now have the same option text, so tracing only c.retry would not tell which one failed. The trace therefore names the info line count too. The pointer test keeps its points, (200, 17) for index 0 and (200, 37) for index 1, and now checks the kind on both lookups instead of on the first alone, since each option row gets a PAUSE target.

What must hold afterwards is that every existing expectation is still made, with the two opacity points absorbed into the full rectangle. No painter changes, so the visible difference is in the test names and in what a failure reports. A broken assertion should show up in the test that owns it, and the tests after it should start from null metrics, unloaded content and a clear prompt flag.

@@ -41,7 +41,12 @@
         mivo_hit_begin();
         mivo_hit_begin();
     }
+    // Takes back what a test put in force however the test ended: a failed ASSERT_ leaves the
+    // body at once, so no test keeps these for its last lines.
     void TearDown() override {
+        mivo_ascifont_set_metrics(nullptr);
+        mivo_content_unload();
+        mivo_hit_set_under_prompt(false);
         mivo_hit_begin();
         mivo_hit_begin();
         mivo_gfx_destroy(r);
@@ -61,15 +66,31 @@
         art.credit_font = 7;
         art.credit_emblem[2] = 9, art.credit_emblem_w[2] = 20, art.credit_emblem_h[2] = 12;
     }
-    // The nodes recorded while the dialog is drawn, *count of them.
-    std::vector<mivo_ui_node> recorded(const mivo_pause &d, const mivo_ascifont &font, int *count) {
-        std::vector<mivo_ui_node> nodes(64);
-        mivo_ui_record(nodes.data(), (int)nodes.size(), count);
+    // The test lettering's metrics put in force until TearDown, and its font picture.
+    mivo_ascifont_metrics metrics = fe_test_metrics();
+    mivo_ascifont game_lettering() {
+        mivo_ascifont_set_metrics(&metrics);
+        return fe_test_font(r);
+    }
+    // The nodes recorded while `draw` draws a frame of its own.
+    std::vector<mivo_ui_node> framed_nodes(const std::function<void()> &draw) {
         mivo_gfx_begin(r, 0);
-        mivo_pause_draw(&d, r, &font);
+        std::vector<mivo_ui_node> nodes = recorded_nodes(draw);
         mivo_gfx_end(r);
-        mivo_ui_record(nullptr, 0, nullptr);
         return nodes;
+    }
+    // A copy of the finished frame of a pause with the rows RETRY and QUIT, the cursor on QUIT,
+    // over a scene of the one colour `scene`.
+    std::vector<u32> pause_pixels(const mivo_ascifont &font, u32 scene) {
+        mivo_pause p{};
+        p.active = true, p.choice = 1, p.x1 = 150, p.x2 = 300, p.width = 220;
+        std::strcpy(p.retry, "RETRY");
+        std::strcpy(p.quit, "QUIT");
+        mivo_gfx_begin(r, scene);
+        mivo_pause_draw(&p, r, &font);
+        mivo_gfx_end(r);
+        const u32 *px = mivo_gfx_pixels(r);
+        return std::vector<u32>(px, px + 512 * 256);
     }
 };
 
@@ -84,7 +105,6 @@
     EXPECT_EQ(q[3].tex, 9u);
     EXPECT_EQ(q[3].y[0], 46.0f);
     EXPECT_EQ(q[3].x[1], 74.0f);
-    mivo_content_unload();
 }
 
 // The disc's credits lettering needs the content's glyph table as well as its picture: a content
@@ -99,7 +119,6 @@
     auto q = record_polys(r, [&] { mivo_fe_draw_credit_text(&art, r, 10, 50.0f, "MA B"); });
     ASSERT_FALSE(q.empty()) << "the line is not written at all";
     EXPECT_NE(q[0].tex, art.credit_font) << "drawn from the credits picture without its glyph table";
-    mivo_content_unload();
 }
 
 // A credits line is reported to the UI recorder before it is drawn (it was not before): one text
@@ -120,7 +139,6 @@
     EXPECT_EQ(record_polys(r, draw).size(), 0u);
     mivo_ui_hide = hide;
     EXPECT_EQ(record_polys(r, draw).size(), 5u);
-    mivo_content_unload();
 }
 
 TEST_F(paint_screens, CreditPicturesAndLogos) {
@@ -145,9 +163,7 @@
 }
 
 TEST_F(paint_screens, WaitScreen) {
-    mivo_ascifont_metrics m = fe_test_metrics();
-    mivo_ascifont_set_metrics(&m);
-    const mivo_ascifont font = fe_test_font(r);
+    const mivo_ascifont font = game_lettering();
     art.menu_noise = 0;
     auto q = record_polys(r, [&] { mivo_fe_draw_wait(&art, &paint, r, &font, 3, "LOADING"); });
     ASSERT_GE(q.size(), 2u);
@@ -164,22 +180,17 @@
     mivo_font_text_install_gfx(mivo_font_gfx_ops());
     EXPECT_GE(record_polys(r, [&] { mivo_fe_draw_wait(&art, &paint, r, nullptr, 3, "LOADING"); }).size(), 3u);
     mivo_font_text_install_gfx(nullptr);
-    mivo_ascifont_set_metrics(nullptr);
 }
 
 // The wait screen's window and words are reported to the UI recorder before they are drawn
 // (neither was before): the window as a centred plate, the words boxed to the lettering's cells;
 // with the kinds hidden only the black ground is drawn.
 TEST_F(paint_screens, WaitScreenIsRecordedBeforeItIsDrawn) {
-    mivo_ascifont_metrics m = fe_test_metrics();
-    mivo_ascifont_set_metrics(&m);
-    const mivo_ascifont font = fe_test_font(r);
+    const mivo_ascifont font = game_lettering();
     art.menu_noise = 0;
     auto draw = [&] { mivo_fe_draw_wait(&art, &paint, r, &font, 3, "LOADING"); };
     const int tw = mivo_ascifont_width("LOADING", 2);
-    mivo_gfx_begin(r, 0);
-    const std::vector<mivo_ui_node> nodes = recorded_nodes(draw);
-    mivo_gfx_end(r);
+    const std::vector<mivo_ui_node> nodes = framed_nodes(draw);
     struct element {
         const char *role;
         std::vector<std::vector<int>> boxes;
@@ -190,21 +201,12 @@
     };
     for (const element &e : table) EXPECT_EQ(node_boxes(nodes, e.role), e.boxes) << e.role;
     EXPECT_EQ(lit_while_hidden(r, draw), 0);
-    mivo_ascifont_set_metrics(nullptr);
-}
-
-TEST_F(paint_screens, PauseWindowMatchesItsPartsAndRegistersRows) {
-    mivo_ascifont_metrics m = fe_test_metrics();
-    mivo_ascifont_set_metrics(&m);
-    const mivo_ascifont font = fe_test_font(r);
-    mivo_pause p{};
-    p.active = true, p.choice = 1, p.x1 = 150, p.x2 = 300, p.width = 220;
-    std::strcpy(p.retry, "RETRY");
-    std::strcpy(p.quit, "QUIT");
-    mivo_gfx_begin(r, 0x203040);
-    mivo_pause_draw(&p, r, &font);
-    mivo_gfx_end(r);
-    std::vector<u32> drawn(mivo_gfx_pixels(r), mivo_gfx_pixels(r) + 512 * 256);
+}
+
+// The window is the picture composed from the same primitives, pixel for pixel.
+TEST_F(paint_screens, PauseWindowMatchesItsParts) {
+    const mivo_ascifont font = game_lettering();
+    const std::vector<u32> drawn = pause_pixels(font, 0x203040);
     mivo_gfx_begin(r, 0x203040);
     mivo_gfx_tile(r, 140, 80, 240, 60, MIVO_PAUSE_WINDOW_RGB, 0, MIVO_BLEND_OPAQUE);
     mivo_gfx_tile(r, 144, 108, 232, 16, 0x0000FF, 0, MIVO_BLEND_AVG);
@@ -220,23 +222,38 @@
     for (int y = 90; y < 120; y++)
         for (int x = 150; x < 330; x++) lettered += (drawn[y * 512 + x] & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(lettered, 20) << "the compared pictures hold no words: the comparison cannot see them";
-    // A bright scene under the window does not show through it: between the rows the window
-    // is the same over white as over the dark scene.
-    mivo_gfx_begin(r, 0xFFFFFF);
-    mivo_pause_draw(&p, r, &font);
-    mivo_gfx_end(r);
-    EXPECT_EQ(mivo_gfx_pixels(r)[100 * 512 + 145], drawn[100 * 512 + 145]);
-    EXPECT_EQ(mivo_gfx_pixels(r)[82 * 512 + 370], drawn[82 * 512 + 370]);
+}
+
+// A bright scene under the window does not show through it: every pixel of the window, its rows
+// and its cursor bar too, is the same over white as over the dark scene.
+TEST_F(paint_screens, PauseWindowHidesTheSceneUnderIt) {
+    const mivo_ascifont font = game_lettering();
+    const std::vector<u32> dark = pause_pixels(font, 0x203040);
+    const std::vector<u32> bright = pause_pixels(font, 0xFFFFFF);
+    int through = 0;
+    for (int y = 80; y < 140; y++)
+        for (int x = 140; x < 380; x++) through += dark[y * 512 + x] != bright[y * 512 + x];
+    EXPECT_EQ(through, 0);
+    EXPECT_NE(dark[10 * 512 + 10], bright[10 * 512 + 10]) << "the scenes are alike: nothing could show through";
+}
+
+TEST_F(paint_screens, PauseRowsArePointerTargets) {
+    const mivo_ascifont font = game_lettering();
+    pause_pixels(font, 0x203040);
     mivo_hit_begin();
     int kind = 0, index = 0;
     ASSERT_TRUE(mivo_hit_find(200, 17, &kind, &index));  // row 1: 20 .. 38
     EXPECT_EQ(kind, MIVO_HIT_PAUSE);
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(mivo_hit_find(200, 37, &kind, &index));
+    EXPECT_EQ(kind, MIVO_HIT_PAUSE);
     EXPECT_EQ(index, 1);
-
-    // A question with 7 info lines shows 5 and its empty title row; a long option widens it;
-    // a two-row prompt registers two rows.
+}
+
+// A question shows its info lines, 5 at the most, and its empty title row over the two options;
+// a long option widens the window; a two-row prompt registers two rows.
+TEST_F(paint_screens, PauseDialogsShowAndRegisterTheirRows) {
+    const mivo_ascifont font = game_lettering();
     struct dialog_case {
         bool ask, two;
         int info;
@@ -244,61 +261,55 @@
         int words, targets, window_w;
     };
     const dialog_case cases[] = {
+        {true, false, 2, "YES", 5, 2, 240},
+        {true, false, 5, "YES", 8, 2, 240},
         {true, false, 7, "YES", 8, 2, 240},
         {false, true, 0, "RETRY", 2, 2, 240},
         {false, false, 0, "RETRYRETRYRETRYRETRYRET", 3, 3, -1},  // 23 letters, the field's most
     };
     for (const dialog_case &c : cases) {
-        SCOPED_TRACE(c.retry);
+        SCOPED_TRACE(std::string(c.retry) + ", info lines: " + std::to_string(c.info));
         mivo_pause d{};
         d.active = true, d.width = c.window_w < 0 ? 100 : 220, d.ask = c.ask, d.prompt = !c.ask, d.two = c.two, d.info_count = c.info;
         std::strcpy(d.retry, c.retry);
         std::strcpy(d.quit, "NO");
         std::strcpy(d.exit, "EXIT");
         for (int i = 0; i < MIVO_PAUSE_INFO_LINES; i++) std::strcpy(d.info[i], "INFO");
-        int count = 0;
-        std::vector<mivo_ui_node> nodes = recorded(d, font, &count);
+        const std::vector<mivo_ui_node> nodes = framed_nodes([&] { mivo_pause_draw(&d, r, &font); });
         int words = 0, targets = 0, window_w = 0;
-        for (int i = 0; i < count; i++) {
-            std::string role = nodes[i].role;
+        for (const mivo_ui_node &n : nodes) {
+            const std::string role = n.role;
             words += role == "pause.words";
-            targets += nodes[i].kind == MIVO_UI_TARGET;
-            if (role == "pause.window") window_w = nodes[i].x1 - nodes[i].x0;
+            targets += n.kind == MIVO_UI_TARGET;
+            if (role == "pause.window") window_w = n.x1 - n.x0;
         }
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(targets, c.targets);
         EXPECT_EQ(window_w, c.window_w < 0 ? mivo_ascifont_width(c.retry, 2) + 8 + 20 : c.window_w);
         mivo_hit_begin();
     }
-    mivo_ascifont_set_metrics(nullptr);
 }
 
 // The round's pause says its way back into the round under its window, in both looks, and that
 // line is its back button for the pointer while the pause is up.
 TEST_F(paint_screens, TheRoundsPauseSaysItsWayBack) {
-    mivo_ascifont_metrics m = fe_test_metrics();
-    mivo_ascifont_set_metrics(&m);
-    const mivo_ascifont font = fe_test_font(r);
+    const mivo_ascifont font = game_lettering();
     for (bool lettered : {true, false}) {
         SCOPED_TRACE(lettered);
         mivo_pause p{};
         mivo_pause_init(&p, nullptr);
         p.active = true;
-        std::vector<mivo_ui_node> nodes(200);
-        int count = 0;
-        mivo_ui_record(nodes.data(), (int)nodes.size(), &count);
-        mivo_hit_begin();
-        mivo_gfx_begin(r, 0);
-        if (lettered)
-            mivo_pause_draw(&p, r, &font);
-        else
-            mivo_pause_draw_template(&p, r);
-        mivo_gfx_end(r);
-        mivo_ui_record(nullptr, 0, nullptr);
+        mivo_hit_begin();
+        const std::vector<mivo_ui_node> nodes = framed_nodes([&] {
+            if (lettered)
+                mivo_pause_draw(&p, r, &font);
+            else
+                mivo_pause_draw_template(&p, r);
+        });
         mivo_hit_begin();
         const mivo_ui_node *way = nullptr;
-        for (int i = 0; i < count; i++)
-            if (std::string(nodes[i].role) == "pause.back" && nodes[i].kind == MIVO_UI_TEXT) way = &nodes[i];
+        for (const mivo_ui_node &n : nodes)
+            if (std::string(n.role) == "pause.back" && n.kind == MIVO_UI_TEXT) way = &n;
         ASSERT_NE(way, nullptr) << "the pause does not say its way back";
         EXPECT_NE(std::string(way->text).find(mivo_tr_text("pause.continue")), std::string::npos) << way->text;
         mivo_hit_set_under_prompt(true);
@@ -306,26 +317,23 @@
         ASSERT_TRUE(mivo_hit_find((way->x0 + way->x1) / 2, (way->y0 + way->y1) / 2, &kind, &index));
         EXPECT_EQ(kind, MIVO_HIT_PAD);
         EXPECT_EQ(index, 2) << "the line is not the back button";
-        mivo_hit_set_under_prompt(false);
-    }
-    mivo_hit_begin();
-    mivo_ascifont_set_metrics(nullptr);
+        mivo_hit_set_under_prompt(false);  // the next look is drawn without it
+    }
 }
 
 // The recorded window: the window holds the column of rows and the cursor; each row, a row of the
 // recorder's list as its words are, holds its words; every key is its own.
 TEST_F(paint_screens, PauseWindowRecordsItsRowsAsOneTree) {
-    mivo_ascifont_metrics m = fe_test_metrics();
-    mivo_ascifont_set_metrics(&m);
-    const mivo_ascifont font = fe_test_font(r);
+    const mivo_ascifont font = game_lettering();
     mivo_pause d{};
     d.active = true, d.ask = true, d.width = 220, d.info_count = 2;
     std::strcpy(d.retry, "YES");
     std::strcpy(d.quit, "NO");
     std::strcpy(d.title, "QUIT?");
     for (int i = 0; i < MIVO_PAUSE_INFO_LINES; i++) std::strcpy(d.info[i], "INFO");
-    int count = 0;
-    std::vector<mivo_ui_node> nodes = recorded(d, font, &count);
+    std::vector<mivo_ui_node> nodes = framed_nodes([&] { mivo_pause_draw(&d, r, &font); });
+    int count = (int)nodes.size();
+    nodes.resize(nodes.size() + 64);  // room for the groups that linking appends
     ASSERT_GE(mivo_ui_link(nodes.data(), &count, (int)nodes.size()), 0);
     std::vector<std::string> keys;
     for (int i = 0; i < count; i++) {
@@ -340,8 +348,6 @@
           std::string("list/row2/plate:pause.row/text:pause.words"), std::string("list/row4/plate:pause.row/text:pause.words")})
         EXPECT_EQ(std::count(keys.begin(), keys.end(), want), 1) << want << " in\n" << testing::PrintToString(keys);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "list/row5/plate:pause.row"), 0) << "five rows: two lines, title, two options";
-    mivo_hit_begin();
-    mivo_ascifont_set_metrics(nullptr);
 }
 
 }  // namespace
